In the column width routines, getWidth and saveWidth each spell out the same replacement of stored rows in t_WQ_tableInfo: delete, collect the grid's widths, insert, commit. They differ only in the type that is written. Both also repeat the same steps after a DbError. A later change to the columns or to the error handling has to be made twice, and the two copies can drift apart. Please have the replacement and the error ending each written once. The stored rows, return values, messages and the closing of the session before a message must stay as they are.

When getWidth finds no rows, it opens a db::Transaction, deletes the rows of type 0 for the table name, builds one QVariantList per column from grid.colWidth(i) and i, runs the insert with executeBatch and commits. saveWidth does the same five things with fType in place of 0. The only real difference is that getWidth writes the 0 into the SQL text, whereas saveWidth binds the type as a parameter. Because of that small difference the two copies look less alike than they are.

This matters because the statements describe one table layout. The column list fTableName, fWidth, fSequence, fType appears in two insert statements, and the order of the values in rows.append has to match it in both places. If someone reorders or extends one copy and forgets the other, the preset and the user's widths are stored differently. The compiler cannot notice that, since the rows are plain QVariantList values.

I move the sequence into replaceWidths in the anonymous namespace, which takes the connection, the table name, the grid and the type. I use saveWidth's form with the bound type, because it covers type 0 as well. The Transaction lives inside the function, so a DbError from execute, executeBatch or commit leaves replaceWidths through the Transaction's destructor, which rolls back, before the caller's catch block runs. That is the order both routines have today.

The obvious shortcut would be for getWidth to call saveWidth with type 0, but that is worse. saveWidth opens its own ScopedSession, and a session that is already open belongs to the outer scope. The inner s.close() would therefore leave the connection open while the message box waits. getWidth's present comment rules out exactly that: the connection must not be held while the message is on screen. A function that works on an already open connection and lets the error pass avoids the problem.

The catch blocks are the second repetition: both close the session, call showError with e.text() and return false. I turn showError into endWithError, which takes the ScopedSession and the DbError, closes first, shows the text and returns false, so each catch block is a single return. ScopedSession::fail looks like a ready replacement, but it shows the session's title and a critical icon by default. Here the title comes from GridWidthMessages, with the application name as fallback, and so does the icon. Using fail would change what users see, so I keep the title logic as it stands.

Take a grid with three columns of widths 1000, 1500 and 800, the key "RfrmResult1", and nothing stored. Today getWidth with type 1 inserts ("RfrmResult1", 1000, 0), ("RfrmResult1", 1500, 1) and ("RfrmResult1", 800, 2), with the type 0 supplied by the SQL text. With replaceWidths each row carries a fourth value, 0, and the table ends up with the same three rows. The call still answers false, because applied is not touched in that branch. For saveWidth with type 1 the statements and the bound values are identical to today's.

One thing to get right is the type passed from getWidth. It must be the constant 0 and not fType, because a lookup of type 1 that finds nothing records the preset and not the user's widths. Passing fType would look natural and would be wrong: the windows ask for type 1 when they open and for type 0 when the preset is restored. The comment about a type 1 lookup stays directly above the call for that reason.

No caller has to change, as both signatures stay the same. A test should pin down that a failed lookup of type 1 is followed by a successful lookup of type 0, and that a saveWidth with type 1 afterwards leaves the type 0 rows alone. For the error path, a MessageHook callback can check that the session is already closed when the message appears, and that the recorded title and icon are those from GridWidthMessages. Both checks should hold before and after this refactoring.

@@ -12,10 +12,28 @@
 
 namespace {
 
-void showError(const GridWidthMessages& m, const QString& text)
+// The end of a routine after an error; answers false for the routine to return.
+bool endWithError(ScopedSession& s, const GridWidthMessages& m, const db::DbError& e)
 {
+    // An unfinished transaction has been rolled back by now. Closed first, so the connection is
+    // not held while the message is on screen.
+    s.close();
     const QString title = m.title.isEmpty() ? QCoreApplication::applicationName() : m.title;
-    ui::msgBox(m.parent, title, m.icon, text);
+    ui::msgBox(m.parent, title, m.icon, e.text());
+    return false;
+}
+
+// Replaces the stored rows of `fType` by the grid's current widths, all of them or none.
+void replaceWidths(db::Connection& c, const QString& strTableName, const ui::ListGrid& grid, int fType)
+{
+    db::Transaction t(c);
+    c.execute(QStringLiteral("delete from t_WQ_tableInfo where fTableName = ? and fType = ?"), {strTableName, fType});
+    QVector<QVariantList> rows;
+    rows.reserve(grid.cols());
+    for (int i = 0; i < grid.cols(); ++i)
+        rows.append({strTableName, grid.colWidth(i), i, fType});
+    c.executeBatch(QStringLiteral("insert into t_WQ_tableInfo (fTableName, fWidth, fSequence, fType) values (?, ?, ?, ?)"), rows);
+    t.commit();
 }
 
 } // namespace
@@ -34,18 +52,10 @@
         if (rs.isEmpty()) {
             // Nothing stored: the widths on screen become the preset, all
             // of them or none.
-            db::Transaction t(c);
             // A lookup of type 1 that finds nothing also comes here and writes type 0. Until
             // saveWidth has stored type 1 rows, each such call replaces the preset with the widths
             // then on screen.
-            c.execute(QStringLiteral("delete from t_WQ_tableInfo where fTableName = ? and fType = 0"), {strTableName});
-            QVector<QVariantList> rows;
-            rows.reserve(grid.cols());
-            for (int i = 0; i < grid.cols(); ++i)
-                rows.append({strTableName, grid.colWidth(i), i});
-            c.executeBatch(QStringLiteral("insert into t_WQ_tableInfo (fTableName, fWidth, fSequence, fType) values (?, ?, ?, 0)"),
-                           rows);
-            t.commit();
+            replaceWidths(c, strTableName, grid, 0);
         } else {
             for (int n = 0; n < rs.count() && n < grid.cols(); ++n) {
                 const int col = rs.toInt(n, QStringLiteral("fSequence"));
@@ -58,10 +68,7 @@
             applied = true;
         }
     } catch (const db::DbError& e) {
-        // Closed first, so the connection is not held while the message is on screen.
-        s.close();
-        showError(messages, e.text());
-        return false;
+        return endWithError(s, messages, e);
     }
     return applied;
 }
@@ -72,20 +79,9 @@
     if (!s)
         return false;
     try {
-        db::Connection& c = s.conn();
-        db::Transaction t(c);
-        c.execute(QStringLiteral("delete from t_WQ_tableInfo where fTableName = ? and fType = ?"), {strTableName, fType});
-        QVector<QVariantList> rows;
-        rows.reserve(grid.cols());
-        for (int i = 0; i < grid.cols(); ++i)
-            rows.append({strTableName, grid.colWidth(i), i, fType});
-        c.executeBatch(QStringLiteral("insert into t_WQ_tableInfo (fTableName, fWidth, fSequence, fType) values (?, ?, ?, ?)"), rows);
-        t.commit();
+        replaceWidths(s.conn(), strTableName, grid, fType);
     } catch (const db::DbError& e) {
-        // the transaction has been rolled back by now
-        s.close();
-        showError(messages, e.text());
-        return false;
+        return endWithError(s, messages, e);
     }
     return true;
 }
